A kind whose row layout has more than 16 cells never gets real identities in the history. Its rows fall back to the earlier fingerprint, so "1,500" and "1500", or two spellings of one date, count as different rows. Rows of such wide layouts should be identified by date, description and amount like those of narrower layouts, and rows already recorded should still be recognised.

identity splits the row at TABs into parts, a std::array of 16 views. Because the array is fixed, a layout with more cells is turned away up front: when wanted is greater than parts.size(), the function returns earlier(row). Nothing is wrong with such a row; its date and amount are never even tried. The earlier fingerprint covers the cells as written, so a wide row loses what the identity is for: two notations of one date or one amount count as the same row.

The limit comes only from the storage. Of all the cells that the loop stores, the code afterwards reads three: those at m_date, m_description and m_amount. A larger array would just move the limit, and a std::vector would bring an allocation into code that runs for every row. I prefer to keep a view for each of the three cells and merely count the others. The loop still compares the count with m_cells, so rows with too many or too few cells fall back as they do today. The three position checks must be independent ifs and not an else chain, because the present code lets two positions name the same cell, and that should keep working. With no array to index, the count can be a plain int, and the casts to std::size_t go away.

Take a layout of 18 cells with the date at 0, the description at 1 and the amount at 17, and a row that starts "2024-11-03", "SHOP" and ends in "1,500". Today 18 is greater than 16, so the result is the earlier fingerprint, and the same row with "1500" gets a different one. With the three views, m_identity becomes "2024/11/03", "SHOP" and "1500" joined by TABs for both notations, so they share one identity. For a layout of 3 cells, "a\tb\tc\td" still falls back when the fourth cell is found, and "a\tb" still falls back because the count ends at 2.

Saved histories need some care, since wide rows recorded until now are stored under the earlier fingerprint. A row that is read fully has two fingerprints, and identity reports this through hasEarlier. ConversionHistory asks for the identity with that flag and also calls earlier, so old records of wide rows should still be found; its lookup is worth checking once with such a row. Layouts of up to 16 cells feed the same text into the hash as before, so their stored identities stay valid. One effect is intended but noticeable: two wide rows that differ only in cells outside the three now share an identity, as narrower rows already do.

A test should use a layout of more than 16 cells with the amount in the last one. It should check that the two notations give equal identities, that hasEarlier is true, and that earlier still gives the fingerprint recorded before. A row one cell short and a row one cell too long should both keep the earlier fingerprint. A layout of exactly 16 cells belongs beside them, to pin that its identity does not change.

@@ -133,39 +133,44 @@
         m_amount >= m_cells || m_description >= m_cells)
         return earlier(row);
 
-    // The row's cells, when it has the kind's count of them.
-    std::array<QByteArrayView, 16> parts;
-    const auto wanted = static_cast<std::size_t>(m_cells);
-    // Layouts of more than 16 cells do not fit the array.
-    if (wanted > parts.size())
-        return earlier(row);
-    std::size_t count = 0;
+    // The cells the identity is made of. The row's other cells are only counted, so a layout may
+    // have any number of them.
+    QByteArrayView dateCell;
+    QByteArrayView descriptionCell;
+    QByteArrayView amountCell;
+    int count = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype tab = cells.indexOf('\t', start);
-        // Too many cells: with m_cells 3, "a\tb\tc\td" fills three parts, then finds a fourth cell
+        // Too many cells: with m_cells 3, "a\tb\tc\td" counts three cells, then finds a fourth one
         // here and falls back.
-        if (count == wanted)
+        if (count == m_cells)
             return earlier(row);
-        parts.at(count++) = cells.sliced(start, (tab < 0 ? cells.size() : tab) - start);
+        const QByteArrayView cell = cells.sliced(start, (tab < 0 ? cells.size() : tab) - start);
+        // No else: a layout may give one cell two meanings.
+        if (count == m_date)
+            dateCell = cell;
+        if (count == m_description)
+            descriptionCell = cell;
+        if (count == m_amount)
+            amountCell = cell;
+        ++count;
         if (tab < 0)
             break;
         start = tab + 1;
     }
     // Too few cells end here.
-    if (count != wanted)
+    if (count != m_cells)
         return earlier(row);
 
-    const std::optional<QString> date =
-        rules::readDate(QString::fromUtf8(parts.at(static_cast<std::size_t>(m_date))));
-    const std::optional<QString> amount =
-        rules::readYen(QString::fromUtf8(parts.at(static_cast<std::size_t>(m_amount))));
+    const std::optional<QString> date = rules::readDate(QString::fromUtf8(dateCell));
+    const std::optional<QString> amount = rules::readYen(QString::fromUtf8(amountCell));
     if (!date || !amount)
         return earlier(row);
     m_identity.resize(0);
     m_identity += date->toLatin1();
     m_identity += '\t';
-    m_identity += trimmed(parts.at(static_cast<std::size_t>(m_description)));
+    m_identity += trimmed(descriptionCell);
     m_identity += '\t';
     m_identity += amount->toLatin1();
     // Only a row read fully as date, description and amount has two fingerprints.
